Several overlay tests check a rule for one kind of item and leave the other kinds open. Half opacity and dashing are checked in pixels for lines alone, so a polyline that ignores either setting, or a circle that ignores its opacity, would pass unnoticed. Please cover half opacity for polylines, points and brush cursors, and dashing for polylines. Replacement under one id, survival by marking in a render pass, rejected writes, non-finite writes and repaint requests should be checked for lines, polylines, points and texts alike. Existing checks stay, and the overlay itself does not change.

The overlay has four kinds of annotation item, held in four separate hashes, plus brush cursors in a fifth. Each kind has its own upsert function. The rules are common to the annotation kinds, but each upsert function has to follow them itself, so one kind can go wrong while the other three stay right. A test that exercises a rule through `upsertLine` says nothing about `upsertPolyline`, `upsertPoint` or `upsertText`.

The opacity test shows the gap clearly. It writes three lines, "half", "opaque" and "invalid", and reads one pixel from each. The colour of "half" has an alpha of 10 and the opacity is 0.5, so over black the expected pixel is (128, 0, 0). Polylines, points and brush cursors take the same two arguments, a colour and an opacity, but this test never writes one of them.

Suppose `upsertPolyline` dropped the opacity and painted with the colour's own alpha. The pixel would then have a red value of about 10 instead of 128. If it ignored both, the red value would be 255. The opacity test as it stands passes in either case, because no polyline is on the overlay. With a polyline at y = 80.5 and a probe at (100, 80), both mistakes fall far outside the tolerance of 8.

I give the polyline and the two circles a stroke width of 3, so that the probed pixel is covered completely and blending at an edge cannot shift the value. The circles have a radius of 20 and centres at x = 50.5 and x = 150.5, which puts the right side of their rings over pixels 70 and 170 in row 115. They are 100 pixels apart, and the top of each ring lies near y = 94, below the polyline, so no item blends over another at a probe.

I leave texts out of the half-opacity check on purpose. A text item carries an `opacity` and also a `backgroundOpacity`, and the declaration does not say how the two combine in the box behind the text. An expected pixel value there would be a guess about the painting code. A test should pin down what is promised, so this check covers the stroked kinds, where the opacity has one clear meaning.

The dash test has the same shape. It draws one dashed and one solid line and walks over 15 periods of 10 pixels. For the first period, x is 20: pixels 21 to 23 must be white and pixels 26 to 28 must be black. A polyline that ignored its `dashed` argument would be white at pixel 26 as well, and nothing in this test would notice. A dashed polyline with the same end points and width, at y = 130, can be checked in the same loop against the same offsets.

For the remaining rules I want one table of the four kinds instead of four copies of each test. Each entry needs a name for the trace, a function that writes an item with a given id and colour, and a function that counts the stored items of that kind. If every item covers one common pixel, a single check can also tell what is on screen without knowing the kind. The pixel (100, 75) suits all four shapes on a 200 by 150 overlay.

A line and a polyline cover that pixel easily with a width of 3. The point has its centre at (80.5, 75.5) and a radius of 20, so the right side of its ring passes over the pixel. The text has its background drawn in the same colour as its glyphs. That way the pixel has the item's colour whether a glyph happens to lie on it or not, and the check does not depend on the font's outlines.

The alternative would be googletest's parameterised tests. The present tests loop over a table, call `recreateOverlay()` for each case and name the case through `SCOPED_TRACE`. Staying with that form keeps the new checks readable beside the old ones. It also lets me loop over pairs of kinds with plain nested loops, where a parameterised suite would need a generator for combinations.

Replacement under one id is where pairs matter, because each upsert has to clear the other three hashes. Four earlier kinds and four later kinds, inside and outside a pass, give 32 runs. Each run must end with exactly one annotation item, of the later kind, and with the brush cursor of the same id untouched. The earlier item is red and the later one green. Searching the whole image for red therefore also catches remains that lie away from the common pixel.

Rejected writes and non-finite writes demand opposite outcomes, which is a good reason to check both for every earlier kind. A polyline with one point, or a text without lines, must leave the existing item alone. A write with a position that is not finite must drop it. The existing checks for rejected writes test the survival of another kind with a text write over a polyline only. For the non-finite cases I run every write in `cases` against every earlier kind, and the number of annotation items must be zero afterwards.

For render passes, the table of pass cases needs one more entry that marks "a", "b", "c" and "d" without rewriting them and expects all of them to stay visible. The declaration of `markAnnotationItemDrawn` takes an id and no kind, so it should hold for all four. Brush cursor "e" stays visible too, because passes do not touch brush cursors.

Repaint requests need more care, since several updates before a paint merge into one event. Writing all four kinds together and expecting one paint would hide a kind that never asks for one. I therefore count each kind separately. The loop body that installs the counter, settles, acts and settles again becomes a local lambda that returns the count, and the existing table runs through it with the same steps in the same order.

With that lambda, each kind gets five checks. A first write, a rewrite in another colour, a whole pass that writes the item and a pass that removes it must each cause one paint, and a write in a pass that is still open must cause none. These numbers follow from the declared behaviour, that an item written outside a pass repaints at once and that a pass repaints at its end. Nothing in the overlay has to change for any of these checks. If one failed, it would point to a real difference between the kinds.

@@ -87,6 +87,47 @@
     QWidget host;
     AnnotationOverlay* overlay = nullptr;
 };
+
+// The four kinds of annotation item. Whatever its kind, an item written here covers kKindProbe
+// with its colour, so one check can run over all of them.
+const QPoint kKindProbe(100, 75);
+
+struct AnnotationKind {
+    std::string name;
+    std::function<void(AnnotationOverlay&, const QString& id, const QColor& color)> write;
+    std::function<int(const AnnotationOverlay&)> count;
+};
+
+const AnnotationKind kAnnotationKinds[] = {
+    {"Line",
+     [](AnnotationOverlay& o, const QString& id, const QColor& color) {
+         o.upsertLine(id, {0, 75.5}, {200, 75.5}, color, 3, 1, false);
+     },
+     [](const AnnotationOverlay& o) { return int(o.lines().size()); }},
+    {"Polyline",
+     [](AnnotationOverlay& o, const QString& id, const QColor& color) {
+         o.upsertPolyline(id, {{20, 75.5}, {180, 75.5}, {180, 120}}, color, 3, 1, false, false);
+     },
+     [](const AnnotationOverlay& o) { return int(o.polylines().size()); }},
+    {"Point",
+     [](AnnotationOverlay& o, const QString& id, const QColor& color) {
+         o.upsertPoint(id, {80.5, 75.5}, color, 20, 3, 1);
+     },
+     [](const AnnotationOverlay& o) { return int(o.points().size()); }},
+    {"Text",
+     [](AnnotationOverlay& o, const QString& id, const QColor& color) {
+         o.upsertText(id, {98, 70}, {"D"}, color, color, 12, 1, 1, true, 1, false);
+     },
+     [](const AnnotationOverlay& o) { return int(o.texts().size()); }}};
+
+// Annotation items of all kinds together, brush cursors not counted.
+int annotationItemCount(const AnnotationOverlay& o)
+{
+    int count = 0;
+    for (const AnnotationKind& kind : kAnnotationKinds)
+        count += kind.count(o);
+    return count;
+}
 
 // ---------------------------------------------------------------------------------------
 // What each kind of item draws.
@@ -116,9 +157,16 @@
     overlay->upsertLine("half", {10, 20.5}, {190, 20.5}, QColor(255, 0, 0, 10), 1.0, 0.5, false);
     overlay->upsertLine("opaque", {10, 40.5}, {190, 40.5}, QColor(0, 255, 0, 10), 1.0, 1.0, false);
     overlay->upsertLine("invalid", {10, 60.5}, {190, 60.5}, QColor(), 1.0, 1.0, false);
+    overlay->upsertPolyline("polyline", {{10, 80.5}, {190, 80.5}}, QColor(255, 0, 0, 10), 3.0, 0.5, false, false);
+    overlay->upsertPoint("point", {50.5, 115.5}, QColor(255, 0, 0, 10), 20.0, 3.0, 0.5);
+    overlay->upsertBrushCursor("brush", {150.5, 115.5}, QColor(255, 0, 0, 10), 20.0, 3.0, 0.5);
     const QImage image = paint();
     EXPECT_TRUE(closeTo(at(image, 100, 20), QColor(128, 0, 0))) << describe(at(image, 100, 20));
     EXPECT_TRUE(closeTo(at(image, 100, 40), kGreen)) << describe(at(image, 100, 40));
+    // The polyline, then the right side of the point's and of the brush cursor's ring.
+    for (const QPoint& probe : {QPoint(100, 80), QPoint(70, 115), QPoint(170, 115)})
+        EXPECT_TRUE(closeTo(image.pixelColor(probe), QColor(128, 0, 0)))
+            << probe.x() << "," << probe.y() << ": " << describe(image.pixelColor(probe));
     // An invalid colour paints yellow.
     EXPECT_TRUE(closeTo(at(image, 100, 60), QColor(255, 255, 0))) << describe(at(image, 100, 60));
 }
@@ -128,6 +176,7 @@
     // Width 2: dash 4 and gap 6 pixels, round caps add 1 pixel at each dash end.
     overlay->upsertLine("dash", {20, 60}, {180, 60}, kWhite, 2.0, 1.0, true);
     overlay->upsertLine("solid", {20, 100}, {180, 100}, kWhite, 2.0, 1.0, false);
+    overlay->upsertPolyline("dashedPolyline", {{20, 130}, {180, 130}}, kWhite, 2.0, 1.0, false, true);
     const QImage image = paint();
     saveScreenshot(image, QStringLiteral("overlay_dashed_line"));
     for (int period = 0; period < 15; ++period) {
@@ -138,6 +187,9 @@
         for (int dx : {6, 7, 8})
             EXPECT_TRUE(closeTo(at(image, x + dx, 59), kBlack)) << "gap at " << x + dx;
         EXPECT_TRUE(closeTo(at(image, x + 7, 99), kWhite)) << "solid at " << x + 7;
+        // A dashed polyline has its dashes and gaps where the dashed line has them.
+        for (int dx : {1, 2, 3, 6, 7, 8})
+            EXPECT_TRUE(closeTo(at(image, x + dx, 129), dx < 6 ? kWhite : kBlack)) << "polyline at " << x + dx;
     }
 }
 
@@ -453,6 +505,15 @@
              o.endRenderPass();
          },
          {'c', 'e'}},
+        {"EveryKindSurvivesWhenMarked",
+         [](AnnotationOverlay& o) {
+             o.beginRenderPass();
+             for (const QString& id :
+                  {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")})
+                 o.markAnnotationItemDrawn(id);
+             o.endRenderPass();
+         },
+         {'a', 'b', 'c', 'd', 'e'}},
         {"EndWithoutBeginRemovesNothing", [](AnnotationOverlay& o) { o.endRenderPass(); }, {'a', 'b', 'c', 'd', 'e'}},
         {"MarkOutsidePassIsIgnored",
          [](AnnotationOverlay& o) {
@@ -533,6 +594,33 @@
     EXPECT_EQ(overlay->brushCursors().size(), 1);
 }
 
+TEST_F(Overlay, EveryKindReplacesEveryKindOfTheSameId)
+{
+    for (const AnnotationKind& earlier : kAnnotationKinds) {
+        for (const AnnotationKind& later : kAnnotationKinds) {
+            for (const bool inPass : {false, true}) {
+                SCOPED_TRACE(earlier.name + " then " + later.name + (inPass ? " in a pass" : " outside a pass"));
+                recreateOverlay();
+                earlier.write(*overlay, "m", kRed);
+                overlay->upsertBrushCursor("m", {30.5, 30.5}, kBlue, 10, 3, 1);
+                if (inPass)
+                    overlay->beginRenderPass();
+                later.write(*overlay, "m", kGreen);
+                if (inPass)
+                    overlay->endRenderPass();
+                EXPECT_EQ(later.count(*overlay), 1);
+                EXPECT_EQ(annotationItemCount(*overlay), 1);
+                EXPECT_EQ(overlay->brushCursors().size(), 1);
+                const QImage image = paint();
+                const QColor shown = image.pixelColor(kKindProbe);
+                EXPECT_TRUE(closeTo(shown, kGreen)) << describe(shown);
+                // Nothing of the earlier item is left, at the probe or elsewhere.
+                EXPECT_TRUE(pixelsOf(image, kRed, image.rect()).isNull());
+            }
+        }
+    }
+}
+
 TEST_F(Overlay, RejectedUpsertsLeaveExistingItemsAlone)
 {
     overlay->upsertPolyline("p", {{0, 0}, {10, 10}}, kRed, 1, 1, false, false);
@@ -547,6 +635,17 @@
     // A rejected write does not even clear other kinds of the same id.
     overlay->upsertText("p", {0, 0}, {}, kGreen, kBlue, 10, 1, 1, false, 1, false);
     EXPECT_EQ(overlay->polylines().size(), 1);
+    for (const AnnotationKind& kind : kAnnotationKinds) {
+        SCOPED_TRACE(kind.name);
+        recreateOverlay();
+        kind.write(*overlay, "m", kRed);
+        overlay->upsertPolyline("m", {{5, 5}}, kGreen, 1, 1, false, false);
+        overlay->upsertText("m", {0, 0}, {}, kGreen, kBlue, 10, 1, 1, false, 1, false);
+        EXPECT_EQ(kind.count(*overlay), 1);
+        EXPECT_EQ(annotationItemCount(*overlay), 1);
+        const QColor shown = paint().pixelColor(kKindProbe);
+        EXPECT_TRUE(closeTo(shown, kRed)) << describe(shown);
+    }
 }
 
 // A position that is not a number never reaches the painter, and the item's earlier position
@@ -568,6 +667,17 @@
         {"text position NaN",
          [&](AnnotationOverlay& o) { o.upsertText("a", {3, nan}, {"x"}, kRed, kBlue, 10, 1, 1, true, 1, true); }},
     };
+    // The earlier item goes whatever its kind and whatever the kind of the write.
+    for (const AnnotationKind& earlier : kAnnotationKinds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(earlier.name + " before " + c.name);
+            recreateOverlay();
+            earlier.write(*overlay, "a", kGreen);
+            ASSERT_EQ(annotationItemCount(*overlay), 1);
+            c.write(*overlay);
+            EXPECT_EQ(annotationItemCount(*overlay), 0);
+        }
+    }
     for (const auto& c : cases) {
         for (const bool inPass : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (inPass ? " in a pass" : " outside a pass"));
@@ -740,17 +850,45 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     };
-    for (const RepaintCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Paint events that `act` causes on a fresh overlay once those of `prepare` are through.
+    auto paintsCausedBy = [&](const auto& prepare, const auto& act) {
         recreateOverlay();
         PaintCounter counter;
         overlay->installEventFilter(&counter);
-        c.prepare(*overlay);
+        prepare(*overlay);
         settle();
         counter.paints = 0;
-        c.act(*overlay);
+        act(*overlay);
         settle();
-        EXPECT_EQ(counter.paints, c.repaints);
+        return counter.paints;
+    };
+    for (const RepaintCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(paintsCausedBy(c.prepare, c.act), c.repaints);
+    }
+
+    // Each kind on its own: requests merge, so one kind's could hide that another's is missing.
+    for (const AnnotationKind& kind : kAnnotationKinds) {
+        SCOPED_TRACE(kind.name);
+        auto write = [&](AnnotationOverlay& o) { kind.write(o, "k", kRed); };
+        auto recolour = [&](AnnotationOverlay& o) { kind.write(o, "k", kGreen); };
+        auto writeInOpenPass = [&](AnnotationOverlay& o) {
+            o.beginRenderPass();
+            write(o);
+        };
+        auto writeInWholePass = [&](AnnotationOverlay& o) {
+            writeInOpenPass(o);
+            o.endRenderPass();
+        };
+        auto emptyPass = [](AnnotationOverlay& o) {
+            o.beginRenderPass();
+            o.endRenderPass();
+        };
+        EXPECT_EQ(paintsCausedBy(nothing, write), 1) << "first write";
+        EXPECT_EQ(paintsCausedBy(write, recolour), 1) << "rewrite in another colour";
+        EXPECT_EQ(paintsCausedBy(nothing, writeInOpenPass), 0) << "write in an open pass";
+        EXPECT_EQ(paintsCausedBy(nothing, writeInWholePass), 1) << "write in a whole pass";
+        EXPECT_EQ(paintsCausedBy(write, emptyPass), 1) << "removal by a pass";
     }
 }
 
